In the profile editor, a sample rate or bit rate that its drop-down list does not contain shows as an empty selection. A frame size that the table lacks shows as the "Original" entry. The user cannot tell which value the profile really holds before replacing it. The stored value should be readable on that list until a listed value is chosen, with entries and selections unchanged.

ShowProfile turns numbers into selections by finding their text in the number lists, so a number without a matching text leaves its list with no selection. SelectedText then returns an empty string, ParseListInteger fails on it, and ControlChange keeps the stored number. The data is therefore safe, but the user is not told what it is. The frame size is more misleading: FrameSize() answers fsOriginal when no entry has the profile's width and height, so a fixed size looks as if the source's size were kept.

I put the stored value into the hint of the list concerned. The obvious alternative is to add the missing number as a temporary entry. That entry would have to be removed again when another profile is shown, because the same boxes serve every profile. It would also not suit the frame size list, whose index stands for an entry of a fixed table. A hint leaves the entries, the indices and everything ControlChange reads from them alone. The controls already offer SetHint and SetShowHint, so no new control is needed. I still have to check that the application displays hints on this frame.

Take a video bit rate of 1600, which is not in its list. Today the box is blank and carries no explanation. With the change it is still blank, but its hint reads "当前值: 1600". A listed rate such as 1500 is selected as before and gets an empty hint with ShowHint off. For a frame of 500 by 300, which I take to be absent from the table, the box still shows the first entry, and the hint reads "当前值: 500 x 300". A frame of 0 by 0 really does mean the source's size, so it gets no hint.

The hint must not outlive its reason. It is computed from the profile and the current selections at the end of ShowProfile, and again in ControlChange once the properties are written. Picking 1500 in place of 1600 therefore clears the hint at once, while a change in some other control leaves it in place, because 1600 is still stored. In ControlChange the update comes before OnDescriptionChange, so a handler finds the hints current. A profile that is not a custom one, or no profile at all, fails both casts, and all four hints are cleared. An audio profile fails only the video cast, so nothing from a previously shown video profile lingers. A new profile whose rates are still 0 shows 0 in the hints, which is what it stores.

A test should show a video profile with a bit rate of 1600 and check that ItemIndex is -1, that the hint contains 1600 and that ShowHint is on. It should then select 1500, run the box's OnChange and expect an empty hint and a stored rate of 1500. Two further cases are worth pinning down: an audio bit rate with a fraction, such as 12.5, whose hint uses FloatListText and so does not depend on the locale, and showing nullptr after an unlisted value, which must leave no hint behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile editor's controls in code, shows a profile by selecting list entries, and
  * writes each edit back into it. ShowProfile turns profile values into selections: enumerations by
- * their ordinal as the list index, numbers by finding their text in the number lists.
+ * their ordinal as the list index, numbers by finding their text in the number lists. A stored
+ * number or frame size that its list lacks is told in that list's hint.
  * ControlChange does the reverse, casting indices back to enumerations and parsing the selected
  * texts, and it rewrites every property from every control on each change. loading_ is set while
  * ShowProfile fills the controls, so the OnChange events raised by its own selections write
@@ -72,6 +73,32 @@
 std::string SelectedText(const TComboBox* box) {
   const int index = box->ItemIndex();
   return index >= 0 ? box->Items().Strings(index) : std::string();
+}
+
+// Tells in the box's hint the stored value that its list cannot show; an empty text clears the hint.
+void SetStoredHint(TComboBox* box, const std::string& stored) {
+  box->SetHint(stored.empty() ? std::string() : "当前值: " + stored);
+  box->SetShowHint(!stored.empty());
+}
+
+// Brings the hints of the number lists and the frame size list up to date with the profile shown.
+void UpdateStoredHints(const TFrameProfile& frame) {
+  std::string sampleRate, audioBitrate, frameSize, videoBitrate;
+  if (const auto* audio = dynamic_cast<const TAVCustomAudioProfile*>(frame.Profile())) {
+    if (frame.cbbSampleRate->ItemIndex() < 0) sampleRate = std::to_string(audio->SampleRate());
+    if (frame.cbbAudioBitrate->ItemIndex() < 0) audioBitrate = FloatListText(audio->AudioBitrate());
+  }
+  if (const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(frame.Profile())) {
+    // fsOriginal also stands for a size the table lacks; only 0 x 0 really keeps the source's size.
+    const bool sized = video->FrameWidth() != 0 || video->FrameHeight() != 0;
+    if (sized && video->FrameSize() == TAVFrameSize::fsOriginal)
+      frameSize = std::to_string(video->FrameWidth()) + " x " + std::to_string(video->FrameHeight());
+    if (frame.cbbVideoBitrate->ItemIndex() < 0) videoBitrate = std::to_string(video->VideoBitrate());
+  }
+  SetStoredHint(frame.cbbSampleRate, sampleRate);
+  SetStoredHint(frame.cbbAudioBitrate, audioBitrate);
+  SetStoredHint(frame.cbbFrameSize, frameSize);
+  SetStoredHint(frame.cbbVideoBitrate, videoBitrate);
 }
 
 }  // namespace
@@ -224,6 +251,7 @@
   // Cleared only after every SetItemIndex and SetText call, since any of their OnChange events
   // would otherwise write half-filled controls into the profile.
   loading_ = false;
+  UpdateStoredHints(*this);
 }
 
 void TFrameProfile::ControlChange(TObject* sender) {
@@ -258,6 +286,8 @@
     if (cbbFrameRate->ItemIndex() >= 0) video->SetFrameRate(static_cast<TCustomFrameRate>(cbbFrameRate->ItemIndex()));
     if (ParseListInteger(SelectedText(cbbVideoBitrate), integer)) video->SetVideoBitrate(integer);
   }
+  // A listed value chosen just now makes the hint of its list void.
+  UpdateStoredHints(*this);
   // Fires only for edits in the description box, after every property has been written.
   if (sender == edtDescript && OnDescriptionChange) OnDescriptionChange(this);
 }
